The test for reusing a TXmlReader after a failure proves less than its comments claim. Any exception from the broken document satisfies it, even one raised before an element is open, and the clone could ignore its input and still pass. The test should pin down why and where the first parse stops, and that the clone really reads, so a regression in either shows up.

ParsesAgainAfterFailureAndWithoutSink feeds "<a><b>" to a reader and wraps the parse in EXPECT_THROW with ko::Exception. The comment says the reader stops with a and b still open, and the reuse check depends on exactly that: the following "<c/>" is only interesting if there was something on the stack to leave behind. Nothing verifies this condition. The log is cleared straight after the throw, so the events that would show how far the reader got are discarded without being looked at.

The clone half has a similar hole. The comment says that the clone reads but reports nothing, while the only assertion is that sink.log is empty. If parse on a clone returned at once without touching the stream, the log would be just as empty. The test therefore confirms the silence but not the reading.

For the first half I want the exact outcome: the error text "TXmlReader::parse --> TagStack not empty" and the log "S(a)S(b)". Suppose a regression made the reader refuse "<a><b>" at its first tag. Today EXPECT_THROW is satisfied, "<c/>" then parses on an empty stack, and the test passes. With the exact checks, both the error text and the empty log differ from what is expected, so the test fails where the cause lies. For the second half, I give the clone "<c></d>" after the valid document. A clone that reads must answer "TXmlReader::parseEndTag -> c != d", whereas one that ignores its input gives an empty error text. The mismatch is a better probe than the stream's position afterwards, because it shows that the tags were understood and not merely consumed.

Both checks need the error text from a reader that outlives a single parse. run cannot supply it, since it builds its own reader and sink each time. Repeating its try and catch in the test would work, but three copies would bury the assertions. I prefer to move the part that opens the memory stream, parses and catches ko::Exception into a small helper that takes the reader, and to let run call it. run still returns the log together with the error text, and the log is still read after the parse has finished, so events fired before an error remain in the result.

The valid documents keep their checks: an empty error text now stands for the parse that must not throw, and the log of "<c/>" must still be "S(c)E(c)". The sink.log assertion for the clone comes after both of its documents, so it also covers silence during a failing parse. I deliberately keep the broken document as one that fails at its end, because that is the case the comment describes. The reader itself needs no change, as these expectations only state what it is already meant to do.

@@ -49,19 +49,26 @@
     return std::make_unique<ko::TMStream>(buffer, static_cast<int>(text.size()), 3);
 }
 
-// The events fired and the error text, empty when the parse succeeded.
-std::pair<std::string, std::string> run(const std::string& document)
-{
-    Recorder sink;
-    ko::TXmlReader reader;
-    reader.setEvent(&sink);
+// The error text of one parse by the given reader, empty when the parse succeeded.
+std::string errorOf(ko::TXmlReader& reader, const std::string& document)
+{
     auto stream = memoryOf(document);
     try {
         reader.parse(*stream);
     } catch (const ko::Exception& e) {
-        return {sink.log, e.what()};
-    }
-    return {sink.log, ""};
+        return e.what();
+    }
+    return "";
+}
+
+// The events a new reader fires and its error text.
+std::pair<std::string, std::string> run(const std::string& document)
+{
+    Recorder sink;
+    ko::TXmlReader reader;
+    reader.setEvent(&sink);
+    std::string error = errorOf(reader, document);
+    return {sink.log, error};
 }
 
 struct Case {
@@ -164,21 +171,22 @@
     Recorder sink;
     ko::TXmlReader reader;
     reader.setEvent(&sink);
-    auto broken = memoryOf("<a><b>");
     // Stops with a and b still open. Were they left on the reader's stack, the next document,
-    // though complete, would fail because the stack is not empty.
-    EXPECT_THROW(reader.parse(*broken), ko::Exception);
+    // though complete, would fail because the stack is not empty. The text and the events are
+    // compared because a failure before a and b were opened would prove nothing about reuse.
+    EXPECT_EQ(errorOf(reader, "<a><b>"), "TXmlReader::parse --> TagStack not empty");
+    EXPECT_EQ(sink.log, "S(a)S(b)");
 
     sink.log.clear();
-    auto good = memoryOf("<c/>");
-    reader.parse(*good);
+    EXPECT_EQ(errorOf(reader, "<c/>"), "");
     EXPECT_EQ(sink.log, "S(c)E(c)");
 
     // a clone starts without a sink: it reads but reports nothing
     std::unique_ptr<ko::TXmlReader> copy(reader.clone());
     sink.log.clear();
-    auto again = memoryOf("<c x='1'>t<!--n--></c>");
-    copy->parse(*again);
+    EXPECT_EQ(errorOf(*copy, "<c x='1'>t<!--n--></c>"), "");
+    // The wrong end tag is noticed only by a clone that really reads.
+    EXPECT_EQ(errorOf(*copy, "<c></d>"), "TXmlReader::parseEndTag -> c != d");
     EXPECT_EQ(sink.log, "");
 }
 
